A task whose due date is stored as "03.05.2024" or "03.05.24", forms the data file can hold, loads as having no due date, and saving it then loses the date. Such dates should load like any other. Saving a task whose due day is unchanged should also not renew its creation date or ask for a list reload merely because the stored date is written differently, for instance with a time after it.

LoadRow takes the due day from CDateCalc::dayOfText, which reads a text that starts "yyyy-mm-dd" at fixed positions. The same class also has ParseDateText, documented as reading the texts the data file holds: day first with a two-digit or four-digit year, or year first, each with an optional time. A Quand of "03.05.2024" is therefore a legitimate value, yet dayOfText finds no valid day in it. LoadRow then treats the task as having no due date. Because SaveRow stores an empty Quand when the due date text is empty, the next save of any other value erases the date.

I want one helper in the anonymous namespace that tries dayOfText first and falls back to ParseDateText only when that fails and the text is not empty. Calling ParseDateText for every row would be simpler, but dayOfText already handles the usual form, and keeping it first means that every text it reads today gives the same day as before. Rows without a due date skip the second parse, which matters a little for long lists. Changing dayOfText itself would affect its other users, and its documentation promises the fixed positions.

Loading alone is not enough, because writeRow compares the stored Quand with the new one as text. Once "03.05.2024" loads as 3 May 2024, a save that touches only the priority would compare "03.05.2024" with "2024-05-03", find them different, renew DateCreate and set changed. The comment there speaks of the due day changing, so the comparison should be about the day. I accept the stored value as unchanged when the texts are equal, or when there is a due date and the stored text reads as the same day. This also covers "2024-05-03 00:00:00", which counts as a changed due date today although the day is the same.

With today at 2024-05-01 and day counts on, a stored "03.05.2024" currently gives an empty dueDateText; with the helper it gives "2 days", and a save stores "2024-05-03". If the user really moves the task to 4 May, the comparison is between "2024-05-03" and "2024-05-04", so DateCreate is still renewed. A text that neither function can read, such as "soon", still loads as no due date. Since the day comparison requires a non-empty quand, saving such a row counts as a change exactly as it does now. Clearing a readable due date also remains a change, because the empty quand differs from the stored text.

Tests should load both day-first forms, with and without a time, and check the due day. They should also save such a row with only its priority changed and check that DateCreate stays, changed is false and Quand holds the "yyyy-MM-dd" form. A third case should move the due day and expect the renewal. Queries elsewhere that filter or sort on Quand probably compare it as text, so they still have to be checked for rows that have not been saved again.

@@ -37,6 +37,20 @@
     SavedUpProjet,
     SavedAlarme,
 };
+
+// The due day that a Quand text holds, invalid when there is none. Nearly every row has the form
+// "yyyy-mm-dd", so that is tried first; the other forms the data file may hold, such as
+// "03.05.2024" or "03.05.24", are parsed only when it fails.
+QDate dueDayOfText(const QString &text)
+{
+    const QDate day = CDateCalc::dayOfText(text);
+    if (day.isValid() || text.isEmpty())
+        return day;
+    QDateTime moment;
+    if (!CDateCalc().ParseDateText(text, moment))
+        return QDate();
+    return moment.date();
+}
 
 } // namespace
 
@@ -114,7 +128,7 @@
 bool CTaskRow::LoadRow(const CGenRecordSet &rs)
 {
     const QString quand = rs.GetField(5);
-    const QDate day = CDateCalc::dayOfText(quand);
+    const QDate day = dueDayOfText(quand);
     // Without a readable day the old dueDate stays, but the cleared text marks it as not set.
     if (day.isValid()) {
         dueDate = CDateCalc::localMidnight(day);
@@ -261,10 +275,15 @@
         changed = true;
 
     const QString quand = storedDueDate();
+    // The same day in another form, or with a time after it, is no new due date. An unreadable
+    // text that the empty one replaces still counts as a change.
+    const QString oldQuand = rs->GetField(SavedQuand);
+    const bool sameDueDay = oldQuand == quand
+        || (!quand.isEmpty() && CDateCalc::dayText(dueDayOfText(oldQuand)) == quand);
     // DateCreate is renewed when the user, text or due day changes, too, not just for a new task.
     // These comparisons need the stored values, so they come before the fields are set below.
     if (isNew || rs->GetField(SavedQui) != userId || rs->GetField(SavedTache) != taskText
-        || rs->GetField(SavedQuand) != quand) {
+        || !sameDueDay) {
         rs->SetField(SavedDateCreate, CClock::today().toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s);
         changed = true;
     }
